When a spreadsheet export fails, the message gives the path and one bare reason, so an operator cannot tell whether the file could not be created, the query broke off partway or the disk filled up. A short export that meets a full disk at the very end can even lose the system's own reason.

The message should say which step failed, should number the record when reading or writing records stops, and should give the reason belonging to that step. It should still begin with "Could not write the spreadsheet" and the path. Successful exports must stay as they are.

The export reports failure through a single `ok` flag. Opening the file, the byte-order mark, the header line, each row and the check on the query all feed that flag, and `commit()` is tested together with it. By the time `outcome.error` is built, the only thing known is that something went wrong. The message therefore has the path and a reason in brackets, but nothing about where the work stopped.

The reason itself is chosen indirectly. The present expression takes `rows.lastError().text()` whenever the query holds a valid error, and `file.errorString()` otherwise. That asks what the query happens to hold, not which step failed. If `file.open` fails while the query carries an error of its own, the operator reads about the database although the file was the first obstacle. The two usually agree, but the code should not depend on that.

The end of the file has a less obvious problem. The file is opened with plain `QIODevice::WriteOnly`, so Qt buffers the writes, and a short result can pass every `file.write` check while its bytes are still in memory. They reach the disk inside `commit()`, which closes the file. Qt documents that closing a device resets its error string. If the disk is full at that moment, `commit()` returns false, but `file.errorString()` has probably fallen back to a generic text by the time it is read.

I want to record the step as the work proceeds and build the message from it. A small `Step` enum in the anonymous namespace is enough: opening, header, reading, writing, finishing and replacing. `stepText` turns a step into a phrase, and `reasonText` picks the query's error for reading and the file's error for the other steps. The choice of reason then follows from the failed step.

I considered assembling the full message at each failing place, or splitting `write` into functions that each return an error text. Both would work, but the first repeats the path and brackets several times, and the second moves the row loop without changing what it does. The code already has one failure exit that resets `outcome.rows` and cancels the file. Keeping that exit and giving it a better description of the failure is the smaller disturbance.

The record number needs care. At present `++outcome.rows` runs even when the row's write has just failed, which is harmless only because the failure exit sets the count to 0. If I count a row only after its write succeeds, `outcome.rows + 1` is the number of the record in progress for both a failed read and a failed write. Numbering starts at 1 and leaves out the header line, so record 1 is normally the second line of the spreadsheet. I use the word "record" in the message to avoid confusion with the spreadsheet's own row numbers.

Buffering also limits what a write failure can claim. A `file.write` that returns a negative value may be reporting trouble with bytes from earlier records, because the buffer is emptied only now and then. "Record 500 could not be written" would be too precise. "Writing stopped at record 500" is true in either case, so that is the wording I choose. A failed fetch does belong to the next record, so there the message can say that the record could not be read.

For the lost reason at the end, I call `file.flush()` as its own step before `commit()`. If the remaining bytes do not fit, `flush()` returns false while the file is still open, so its error string is still there to read. `commit()` then has nothing left in the buffer, and a failure there is mostly about putting the finished file in place. This relies on `QSaveFile` inheriting `flush()` publicly from `QFileDevice`, which it does.

Take a query that delivers 4120 records and then fails to fetch the next one. Today the loop ends, `rows.lastError()` is valid, and the message is the path followed by the query's text in brackets. With the change, the brackets hold "record 4121 could not be read from the query: " and then the same text. An operator or a developer can start from that record instead of searching the whole result.

Now take three short records and a disk with no free space. Today the three writes are only buffered and return success, `commit()` fails, and the bracketed reason is probably just Qt's generic "Unknown error". With the change, the failure surfaces in `flush()`, and the message reads "the end of the file could not be written: " followed by the system's own text, such as "No space left on device". In both versions `outcome.rows` is 0 and `file.cancelWriting()` runs.

A successful export must give the same result as before. The byte-order mark, the header and the row lines are written by the same calls in the same order, the count still equals the number of rows written, and `DurableFiles::syncFolderOf` still runs after a good `commit()`. `Outcome` documents its error as empty when the file was written, and that holds. The text inside the brackets does change on failure. The opening words, the path and the closing bracket keep their form, so a caller that shows the message whole needs nothing new.

Tests should pin down the messages that can be provoked reliably. A path inside a folder that does not exist should give an error that starts with the familiar words, contains the path and says that the file could not be created. A query that fails partway should name the record after the last good one, report 0 rows and leave an existing target untouched. A normal export should keep its bytes and its count with an empty error. The full-disk case needs a small or limited file system, so it may have to remain a manual check.

@@ -1,7 +1,8 @@
 /*
  * Writes a query result as CSV through QSaveFile, so only a finished file replaces the target. A
  * byte-order mark and a header line of field names come first, then one line per row built in a
- * reused buffer. field formats each value and appendField quotes it when needed.
+ * reused buffer. field formats each value and appendField quotes it when needed. write keeps track
+ * of the step it is at, so a failure says where it stopped and gives that step's own reason.
  */
 #include "reports/SpreadsheetWriter.h"
 
@@ -19,6 +20,36 @@
 namespace SpreadsheetWriter {
 
 namespace {
+
+// What a write is doing, so a failure can say where it stopped.
+enum class Step { Opening, Header, Reading, Writing, Finishing, Replacing };
+
+// The failed step as the operator reads it. Records count from 1, without the header line.
+QString stepText(Step step, qint64 record)
+{
+    switch (step) {
+    case Step::Opening:
+        return QStringLiteral("the file could not be created");
+    case Step::Header:
+        return QStringLiteral("the header line could not be written");
+    case Step::Reading:
+        return QStringLiteral("record %1 could not be read from the query").arg(record);
+    case Step::Writing:
+        // Writes are buffered, so the bytes that failed may belong to an earlier record.
+        return QStringLiteral("writing stopped at record %1").arg(record);
+    case Step::Finishing:
+        return QStringLiteral("the end of the file could not be written");
+    case Step::Replacing:
+        return QStringLiteral("the finished file could not be put in place");
+    }
+    return {};
+}
+
+// Reading fails with the query's error, every other step with the file's.
+QString reasonText(Step step, const QSaveFile &file, const QSqlQuery &rows)
+{
+    return step == Step::Reading ? rows.lastError().text() : file.errorString();
+}
 
 // Quotes only when needed: a,b becomes "a,b" and say "hi" becomes "say ""hi""".
 void appendField(QString &line, const QString &text)
@@ -78,8 +109,12 @@
         appendField(line, f);
     }
     line += QLatin1String("\r\n");
-    bool ok = file.open(QIODevice::WriteOnly) && file.write("\xEF\xBB\xBF", 3) == 3 &&
-              file.write(line.toUtf8()) >= 0;
+    Step step = Step::Opening;
+    bool ok = file.open(QIODevice::WriteOnly);
+    if (ok) {
+        step = Step::Header;
+        ok = file.write("\xEF\xBB\xBF", 3) == 3 && file.write(line.toUtf8()) >= 0;
+    }
     // One row at a time: the file grows, the memory does not.
     while (ok && rows.next()) {
         line.resize(0);
@@ -92,20 +127,35 @@
                 appendField(line, field(rows.value(columns[i])));
         }
         line += QLatin1String("\r\n");
+        step = Step::Writing;
         ok = file.write(line.toUtf8()) >= 0;
-        ++outcome.rows;
+        // Only written rows count, so the record in progress is always rows + 1.
+        if (ok)
+            ++outcome.rows;
     }
     // next() also stops on a failed fetch, so the query's error is checked before the file is
     // kept.
-    if (ok && rows.lastError().isValid())
+    if (ok && rows.lastError().isValid()) {
+        step = Step::Reading;
         ok = false;
-    if (ok && file.commit()) {
+    }
+    // commit() closes the file, and closing resets its error string. Flushing first keeps the
+    // reason when the last buffered bytes do not fit on the disk.
+    if (ok) {
+        step = Step::Finishing;
+        ok = file.flush();
+    }
+    if (ok) {
+        step = Step::Replacing;
+        ok = file.commit();
+    }
+    if (ok) {
         DurableFiles::syncFolderOf(path);
         return outcome;
     }
     outcome.error = QStringLiteral("Could not write the spreadsheet ") + path + QStringLiteral(" (") +
-                    (rows.lastError().isValid() ? rows.lastError().text() : file.errorString()) +
-                    u')';
+                    stepText(step, outcome.rows + 1) + QStringLiteral(": ") +
+                    reasonText(step, file, rows) + u')';
     outcome.rows = 0;
     // Cancelling leaves any file already at `path` as it was.
     file.cancelWriting();
